The tests of a room's plan count mostly follow ordinary input. Rooms whose line is empty or names no line of the project, and rooms whose calculation stopped, are not followed into the line summaries and the equipment list. The verdict cases check that a yes or no exists but not which one it is. The least plan count, a negative one, a number with a unit and an empty text go untried, and so do the limits of the required floor share. Cover these cases, so that a wrong total or a loosened limit fails a test.

The weakest check here is in `verdictTexts`. It compares the text from `verdictText` with the expected one, and then asks of `meetsRules` only whether it `has_value()`. The value inside the optional is not looked at, so a `meetsRules` that answers true for a failing plan passes as long as the text is right.

That matters because the two functions are used separately. `RoomResultsService` counts failing rooms as those where `meetsRules` is false, and its totals line reports that number. If the flag and the text disagree, the table says one thing and the totals another.

Take a share of 49.9 against a target of 50. The expected text is "не выполнено: 49,9 % площади не ниже 80 дБ", which is not empty. Under the present comparison any engaged optional is accepted, true as well as false. With the value compared to `verdict == "выполнено"`, only false is accepted, and the same row now pins both functions to one answer.

I keep the `has_value()` comparison as it is and compare the value only when there is one. The rows with no verdict, such as the pending map that follows the "met at 50" row, still demand an empty optional. Dereferencing without that condition would be undefined for them.

The shares worth adding to the verdict data sit at the ends of the scale. A share of 0 reads "0,0", while 0.02 has to read "0,1", because `calc::formatShare` promises "0,0" only for nothing at all. A too-loud share of 0.01 still fails the plan, since the rule allows no cell above the limit. I leave out a row that is both short of the share and too loud, because the documentation of `verdictText` does not say which text comes first, and I would be guessing.

The next need is a room that hangs on no line. `Room::line` is free text, so it can be empty or name a line that the project does not have. The comment on `roomsOnNoLine` describes exactly these two cases. The loudspeakers of such a room still have to be bought, so they belong in the equipment list and in the totals, but they must not load some other line.

With a ceiling room fixed at 3 loudspeakers, a project whose one line is "Л1" and a room whose line is "Л9", I expect the summary of "Л1" to hold 0 rooms and a count of 0, with the verdict `NoLoudspeakers`. The first equipment row holds 3, and the totals say "Громкоговорителей: 3.". An empty line text must give the same figures. `lineFailure` is documented as empty for a line without loudspeakers, so I check that too: an unused line is not a fault to be marked.

The third case is a room whose calculation stopped. The equipment list promises NaN for a quantity that cannot be known, and a line with such a room is not `complete`. The risk is sharpest when the room has a count set by hand: 7 is a tempting number to add up, but without a completed calculation the room's results are not known. The check therefore uses `PlanCount::fixed(7)` and requires `std::isnan` on the quantity, which an ordinary comparison could not express because NaN equals nothing.

I could produce the stopped room by giving it bad dimensions, but then the test would depend on which inputs the calculation refuses, which is a separate matter. `summariseLines` and `equipmentList` are plain functions over the project and a vector of results, so I can pass a `RoomResults` with `completed` set to false directly. I take it from `judgedResults`, so that the other figures look healthy and only the flag says otherwise. For the line I require a non-empty `lineFailure` rather than an exact text, since the exact words are not what this case is about.

The typed plan count needs the lower end of its range. The rows that end with "много" already refuse 100001 and a decimal, so the pattern is in place and the existing body of the test does the rest. I add 1 as an accepted count, and refuse "-1", "7 шт." and an empty text. The header of the rooms table says that `countFromText` gives none for any text other than the two phrases and the number, so an empty text must not quietly turn into the calculation's count.

The required share has closed limits, since `applyTargetShare` takes a number of 50 .. 100. The closing checks of the present slot cover an undo that brings the share and the box back to 95, but they say nothing of the limits. A comparison written as strict would refuse 50 or 100, so both have to be accepted. On the other side, 49,9 and 100,1 lie just outside and must be refused, and so must "-95" and a word.

I put these share cases into a data-driven slot of their own instead of extending the existing sequence. Each row then starts from a fresh window at 95, so the number of undo steps is simply 1 or 0 and the messenger holds at most one text. In a long sequence, one wrong acceptance would shift the expectations of everything after it. An accepted row must show no message, and a refused one must show the text that names the range.

Every row also checks the box. For 100 it shows "100" afterwards, and for "много" it goes back to "95", because a refused text is put back. If the share stayed right while the box kept the refused text, the user would read a limit that the project does not use, and the model's value alone would not reveal it.

No header has to change for any of this. `roomsOnNoLine`, `lineFailure` and `NoLoudspeakers` are declared in the same header as `summariseLines`, and the NaN check needs only `<cmath>`, which is probably included already for rounding. The new slots have to be declared under `private slots` with their `_data` partners, otherwise Qt Test does not run them. Two of them share `m_calculator` with the other slots that build rooms or windows, and the stopped room only passes it to the line formulas.

@@ -151,6 +151,11 @@
     void planCountEditedInPlace_data();
     void planCountEditedInPlace();
     void targetShareIsEditedAndUndone();
+    void roomOnNoLineKeepsItsCount_data();
+    void roomOnNoLineKeepsItsCount();
+    void stoppedRoomLeavesItsFiguresUnknown();
+    void targetShareAtItsLimits_data();
+    void targetShareAtItsLimits();
 
 private:
     // Shared by every slot that builds rooms or windows from it.
@@ -195,6 +200,56 @@
     QVERIFY(rooms.results.totalsLine().contains(QStringLiteral("Громкоговорителей: %1.").arg(expected)));
 }
 
+void ProjectCountTest::roomOnNoLineKeepsItsCount_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::newRow("empty") << "";
+    QTest::newRow("no such line") << "Л9";
+}
+
+void ProjectCountTest::roomOnNoLineKeepsItsCount()
+{
+    QFETCH(QString, line);
+    ProjectRooms rooms(m_calculator, u',');
+    Project p;
+    p.lines.push_back({"Л1"});
+    p.rooms = {roomOf(shopRoom(calc::Mounting::Ceiling, "3", "16", "10"), "рядами", PlanCount::fixed(3), line)};
+    rooms.model.setProject(p);
+    QVERIFY(rooms.results.at(0).completed);
+    QCOMPARE(roomsOnNoLine(rooms.model.project()), 1);
+    // The project's line takes nothing of the room, and an unused line is no failure.
+    const std::vector<LineSummary> lines
+        = summariseLines(rooms.model.project(), rooms.results.all(), m_calculator, u',');
+    QCOMPARE(lines.front().rooms, 0);
+    QCOMPARE(lines.front().count, 0.0);
+    QCOMPARE(lines.front().verdict, NoLoudspeakers);
+    QVERIFY(lineFailure(lines.front()).isEmpty());
+    // The loudspeakers are still to be bought and counted.
+    const std::vector<EquipmentItem> items
+        = equipmentList(rooms.model.project(), rooms.results.all(), lines, u',');
+    QVERIFY(!items.empty());
+    QCOMPARE(items.front().quantity, 3.0);
+    QVERIFY(rooms.results.totalsLine().contains(QStringLiteral("Громкоговорителей: 3.")));
+}
+
+void ProjectCountTest::stoppedRoomLeavesItsFiguresUnknown()
+{
+    Project p;
+    p.lines.push_back({"Л1"});
+    // The number set for the plan must not stand in for the missing calculation.
+    p.rooms = {roomOf(shopRoom(calc::Mounting::Ceiling, "3", "16", "10"), "рядами", PlanCount::fixed(7))};
+    RoomResults stopped = judgedResults(100, 0, 80);
+    stopped.completed = false;
+    const std::vector<RoomResults> results{stopped};
+    const std::vector<LineSummary> lines = summariseLines(p, results, m_calculator, u',');
+    QCOMPARE(lines.front().rooms, 1);
+    QVERIFY(!lines.front().complete);
+    QVERIFY(!lineFailure(lines.front()).isEmpty());
+    const std::vector<EquipmentItem> items = equipmentList(p, results, lines, u',');
+    QVERIFY(!items.empty());
+    QVERIFY(std::isnan(items.front().quantity));
+}
+
 void ProjectCountTest::verdictTexts_data()
 {
     QTest::addColumn<RoomResults>("results");
@@ -213,6 +268,15 @@
     // names 120 dB rather than the required 90.
     QTest::newRow("a cell too loud") << judgedResults(100, 0.2, 90) << 95.0 << "не выполнено: выше 120 дБ";
     QTest::newRow("met at 50") << judgedResults(60, 0, 80) << 50.0 << "выполнено";
+    QTest::newRow("just short of 50")
+        << judgedResults(49.9, 0, 80) << 50.0 << "не выполнено: 49,9 % площади не ниже 80 дБ";
+    // "0,0" is kept for nothing at all, so 0.02 has to be shown as "0,1".
+    QTest::newRow("none of the floor")
+        << judgedResults(0, 0, 80) << 95.0 << "не выполнено: 0,0 % площади не ниже 80 дБ";
+    QTest::newRow("hardly any of the floor")
+        << judgedResults(0.02, 0, 80) << 95.0 << "не выполнено: 0,1 % площади не ниже 80 дБ";
+    QTest::newRow("hardly any too loud")
+        << judgedResults(100, 0.01, 80) << 95.0 << "не выполнено: выше 120 дБ";
     // The last three rows (map pending, calculation stopped, no required share) must give no
     // verdict at all.
     RoomResults pending = judgedResults(100, 0, 80);
@@ -232,8 +296,12 @@
     QFETCH(double, target);
     QFETCH(QString, verdict);
     QCOMPARE(verdictText(results, target, u','), verdict);
-    // `meetsRules` returns an optional, which is empty exactly when the verdict text is empty.
-    QCOMPARE(meetsRules(results, target).has_value(), !verdict.isEmpty());
+    // `meetsRules` returns an optional, which is empty exactly when the verdict text is empty, and
+    // otherwise says the same as the text.
+    const std::optional<bool> met = meetsRules(results, target);
+    QCOMPARE(met.has_value(), !verdict.isEmpty());
+    if (met)
+        QCOMPARE(*met, verdict == "выполнено");
 }
 
 void ProjectCountTest::fitColumnIsTheLeastCountThatMeetsTheRules_data()
@@ -407,6 +475,12 @@
     QTest::newRow("100001") << "100001" << -1 << 0;
     QTest::newRow("2,5") << "2,5" << -1 << 0;
     QTest::newRow("много") << "много" << -1 << 0;
+    // 1 is the least count accepted; a negative number, a unit after the number and an empty text
+    // are refused.
+    QTest::newRow("1") << "1" << int(Kind::Fixed) << 1;
+    QTest::newRow("-1") << "-1" << -1 << 0;
+    QTest::newRow("7 шт.") << "7 шт." << -1 << 0;
+    QTest::newRow("empty") << "" << -1 << 0;
 }
 
 void ProjectCountTest::planCountEditedInPlace()
@@ -486,5 +560,37 @@
     QCOMPARE(box->text(), QString::number(95));
 }
 
+void ProjectCountTest::targetShareAtItsLimits_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("share"); // the project's afterwards
+    QTest::newRow("50") << "50" << true << 50.0;
+    QTest::newRow("100") << "100" << true << 100.0;
+    QTest::newRow("49,9") << "49,9" << false << 95.0;
+    QTest::newRow("100,1") << "100,1" << false << 95.0;
+    QTest::newRow("-95") << "-95" << false << 95.0;
+    QTest::newRow("много") << "много" << false << 95.0;
+}
+
+void ProjectCountTest::targetShareAtItsLimits()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    QFETCH(double, share);
+    RecordingMessenger messenger;
+    ProjectWindow window(m_calculator, &messenger);
+    window.targetShareBox()->setText(typed);
+    window.applyTargetShare();
+    QCOMPARE(window.model()->project().targetShare, share);
+    QCOMPARE(window.undoStack()->count(), accepted ? 1 : 0);
+    // A refused text is put back, so the box always shows the project's share.
+    QCOMPARE(window.targetShareBox()->text(), QString::number(share));
+    if (accepted)
+        QVERIFY(messenger.shown.empty());
+    else
+        QCOMPARE(messenger.texts(), QStringList{"Требуемая доля площади — число от 50 до 100"});
+}
+
 QTEST_MAIN(ProjectCountTest)
 #include "tst_project_count.moc"
